FuzzShape claims to read a value of every keyed kind, but it never reads a float or an object stored under a key, nor a point stored without one. Have the fuzzer round-trip these three too, so faults in those archiver calls can surface.

The comment on FuzzShape says that it reads one value of every keyed kind, but its decoder calls only decodeBool, decodeInteger, decodeDouble, decodePoint and decodeBytes with a key. KeyedUnarchiver also declares decodeFloat and a decodeObject that takes a key, and a decodePoint without one. FuzzShape uses none of these three, nor their counterparts in KeyedArchiver. Its only unkeyed read is a single decodeObject, so no FuzzShape reads past "$0".

I extend FuzzShape instead of registering another class. It already pairs each read with a write, and one stored object can then mix all the kinds. The float goes under "width", the keyed object under "detail", and the unkeyed point into origin, directly after dictionary. Unkeyed values are matched by position, so encode and the decoder must both handle dictionary first and origin second. If they differed, the point would be looked for in the wrong place. I state that order in the comment on encode.

Take a stored FuzzShape whose "width" is the real 0.1. Today the decoder ignores that entry, and the object is written again without it. With the new members, width holds the float nearest 0.1 and encodeFloat writes it back. The first archive may therefore differ from the input in precision, but reading that float again should give the same float. Likewise, the text "{3, 4}" under "$1" is ignored today. It becomes origin with the coordinates 3 and 4, and goes back out as the second unkeyed value.

Missing entries read as 0, (0, 0) or null, so inputs without the new entries still decode, and those defaults are then archived. Some inputs that decode today may now be refused, for example when "detail" refers to something faulty, because that reference is now followed. The keyed object also lets a shape nest through two entries instead of one, which the reader's limits on depth and node count should bound. A useful seed is a FuzzShape with all three entries set, with another FuzzShape under "detail".

@@ -16,30 +16,39 @@
 
 namespace {
 
-// A class that reads one value of every keyed kind, as model classes do.
+// A class that reads one value of every kind, keyed and unkeyed, as model
+// classes do.
 class FuzzShape : public Archivable {
 public:
     QString archiveClassName() const override { return QStringLiteral("FuzzShape"); }
-    // The registered decoder reads these same keys and also reads the unkeyed object first, so a
-    // decoded FuzzShape re-encodes every value it read.
+    // The registered decoder reads these same keys, and the unkeyed object and point first. Unkeyed
+    // values are matched by position, so both sides must keep the same order; a decoded FuzzShape
+    // then re-encodes every value it read.
     void encode(KeyedArchiver &archiver) const override
     {
         archiver.encodeObject(dictionary);
+        archiver.encodePoint(origin);
         archiver.encodeBool(flag, QStringLiteral("flag"));
         archiver.encodeInteger(count, QStringLiteral("count"));
         archiver.encodeDouble(ratio, QStringLiteral("ratio"));
+        archiver.encodeFloat(width, QStringLiteral("width"));
         archiver.encodePoint(point, QStringLiteral("point"));
         archiver.encodeBytes(bytes, QStringLiteral("bytes"));
+        archiver.encodeObject(detail, QStringLiteral("detail"));
     }
 
     // Holds whatever decodeObject returned, so nested values of any kind go through the round
     // trip.
     PropertyList dictionary;
+    Point origin;
     bool flag = false;
     qint64 count = 0;
     double ratio = 0;
+    float width = 0;
     Point point;
     QByteArray bytes;
+    // Any kind of value, like dictionary, but stored under a key.
+    PropertyList detail;
 };
 
 void registerFuzzShape()
@@ -50,11 +59,14 @@
                                    [](KeyedUnarchiver &u) -> std::shared_ptr<Archivable> {
                                        auto shape = std::make_shared<FuzzShape>();
                                        shape->dictionary = u.decodeObject();
+                                       shape->origin = u.decodePoint();
                                        shape->flag = u.decodeBool(QStringLiteral("flag"));
                                        shape->count = u.decodeInteger(QStringLiteral("count"));
                                        shape->ratio = u.decodeDouble(QStringLiteral("ratio"));
+                                       shape->width = u.decodeFloat(QStringLiteral("width"));
                                        shape->point = u.decodePoint(QStringLiteral("point"));
                                        shape->bytes = u.decodeBytes(QStringLiteral("bytes"));
+                                       shape->detail = u.decodeObject(QStringLiteral("detail"));
                                        return shape;
                                    });
 }
